RenderSheet silently drops a character that the face does contain when its bitmap is not 8-bit gray. Faces with embedded one-, two- or four-bit bitmaps therefore lose letters, or are rejected as having no space. These characters should appear in the sheet with correct coverage. If a character is present but still cannot be loaded, RenderSheet should fail with an error that gives its code point, because a silent gap is only noticed in the game. Characters the face lacks are still left out, and a font without any ink must not cause a division by zero.

LoadBitmap asks FreeType for a rendered glyph and then accepts it only when pixel_mode is FT_PIXEL_MODE_GRAY or the bitmap has no rows. The flags are FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and neither of them forbids embedded bitmaps. When the face carries a bitmap strike for the requested size, FreeType hands that strike over as it is stored, and the render step has no outline to convert. Such strikes are often one bit a pixel, so the mode test returns false for a perfectly good letter.

What happens next hides the problem. The loop over font.chars treats a zero index and a failed LoadBitmap in the same condition and continues in both cases. The first case is intended, since a character that the face lacks prints as a blank. The second case is a character that the face has, and it disappears without a word. RenderSheet then still returns true, and main.cpp goes on to write the picture.

The space has the same confusion in a different form. Its condition joins a missing index and a failed load, and both give the message that the face "has no space". If the space is stored in a one-bit strike with rows, that message is wrong, and whoever reads it looks for a fault in the character map that is not there.

The simplest remedy would be to add FT_LOAD_NO_BITMAP, so that outlines are always rendered. I decide against it for two reasons. It would change the result for faces whose strikes are already 8-bit gray and work today, and it does not help a face that consists of bitmaps only, because FreeType ignores the flag there. A strike is also drawn by hand for its exact size, so using it is reasonable. FreeType can convert bitmaps itself, but its conversion keeps the small level numbers, so I would still have to scale them and also manage a second bitmap.

Unpacking is short enough to do here. The one-, two- and four-bit modes all store the leftmost pixel in the highest bits of a byte, so one function can read them all if it knows the number of bits a pixel takes. CoverageBits gives that number for the four plain coverage modes and 0 for anything else. Coverage picks the byte and the shift, masks the value and scales it so that the highest level becomes 255.

Take a one-bit row whose first byte is 0xA0, with a width of 3. Today the mode test rejects the whole glyph and the letter is missing from codes. With the new lines, the shifts for the three pixels are 7, 6 and 5, the values are 1, 0 and 1, and gray receives 255, 0 and 255. For a four-bit byte 0xF8 the values are 15 and 8, which become 255 and 136. The scaling is exact for these depths, because 255 is divisible by 1, 3 and 15.

The existing 8-bit path has to keep its bytes. There bits is 8, the byte index is x, the shift is 0 and the mask is 255, so a stored 200 becomes 200 * 255 / 255, which is 200 again. Rows are still found by adding pitch to the buffer pointer, and a glyph without rows still passes in any mode because the copy loop never runs. Faces that work today should therefore give the same pixels.

Some glyphs will still fail: FT_Load_Glyph can return an error for a damaged outline, and modes such as the LCD ones or colour are not a single coverage value per pixel. I do not want to guess at a picture for those. Since the face claims to have the character, leaving it out is a defect in the output, so RenderSheet now returns false. This is a visible difference for anyone who builds with a partly damaged face and gets a sheet today, but it is the difference that the task asks for.

The error should help to fix the manifest in one go, so the loop collects the failing characters and reports them after it has tried them all. A whole script can fail at once, and a message with thousands of codes would be useless. CodeList therefore names the first eight and counts the rest: ten failures give eight code points followed by " and 2 more". The codes are written in the U+0041 form, because the characters themselves may not print on a terminal. This check comes before the kMaxGlyphs test, as a list with gaps is not worth counting.

Separating the two conditions keeps the rule for absent characters. A zero index still leads to continue before anything is added, so codes and bitmaps stay in step. For the space, a zero index keeps its present message, and a failed load gets a message that names U+0020. A failed call may leave codes partly filled, but callers already have to treat the sheet as unusable after false.

The same situation has one more edge. If no wanted character has any ink, widest stays 0, and without padding from a rim or a shadow cellW is 0 as well. The number of columns is computed by dividing by cellW, so a font that lists just a space, or just characters that the face lacks, would divide by zero. Making the cell at least one pixel wide gives a small transparent sheet with the blank in it, which matches the rule that absent characters print as blanks. I prefer that to an error, because a font with a rim has a non-zero width and gets through today.

Tests should cover a face with a one-bit strike at a known size, and check that its letters are in codes and that their cells contain ink. That probably needs a small test face next to the one that fontgen_test.cpp uses now. A second test can ask for only a space, without rim or shadow, and expect true with cellW equal to 1. A third can list a character that the face lacks and expect it to be absent from codes without an error. A face with one damaged glyph would pin down the failure and its code point.

@@ -5,6 +5,9 @@
  * from which Grown makes the rim and Shadow the shade; the three are coloured, stacked with Over
  * and stored by Pack as straight-alpha pixels. WritePng needs a sheet that RenderSheet has filled,
  * and premultiplies the pixels for cairo.
+ *
+ * A character that the face lacks is left out of the sheet. One that the face has but that cannot
+ * be loaded as coverage makes RenderSheet fail, so that no letter goes missing unnoticed.
  */
 #include "tools/fontgen/glyph_sheet.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace fontgen {
@@ -24,7 +28,7 @@
 struct Bitmap {
   int w = 0, h = 0, left = 0, top = 0;  // left, top: from the pen on the baseline
   int advance = 0;                      // whole pixels
-  std::vector<uint8_t> gray;
+  std::vector<uint8_t> gray;            // 0 to 255 a pixel, whatever depth the face stores
 };
 
 struct Mask {
@@ -113,13 +117,51 @@
   }
 };
 
+// The codes for an error message, as in "U+0041, U+4E00". Only the first few are named, so that the
+// message stays readable when a whole script fails.
+std::string CodeList(const std::vector<char32_t>& codes) {
+  constexpr size_t kMaxNamed = 8;
+  std::string list;
+  for (size_t i = 0; i < codes.size() && i < kMaxNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codes[i]));
+    if (i) list += ", ";
+    list += name;
+  }
+  if (codes.size() > kMaxNamed) {
+    list += " and " + std::to_string(codes.size() - kMaxNamed) + " more";
+  }
+  return list;
+}
+
+// The bits a pixel takes in a mode that holds plain coverage, 0 for the other modes. Rendered
+// outlines are 8 bits deep; bitmaps embedded in the face may be shallower.
+int CoverageBits(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a row, scaled to 0..255. The leftmost pixel of a byte sits in its highest bits.
+uint8_t Coverage(const unsigned char* row, int x, int bits) {
+  const int at = x * bits;
+  const int most = (1 << bits) - 1;
+  const int level = (row[at / 8] >> (8 - bits - at % 8)) & most;
+  return static_cast<uint8_t>(level * 255 / most);
+}
+
 bool LoadBitmap(FT_Face face, FT_UInt index, Bitmap& out) {
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  // The copy below reads one byte a pixel, which holds for the gray mode only. A glyph without
-  // rows, such as the space, has nothing to copy and passes in any mode.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return false;
+  // The copy below needs one coverage value a pixel, which LCD and colour bitmaps do not have. A
+  // glyph without rows, such as the space, has nothing to copy and passes in any mode.
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (!bits && bm.rows > 0) return false;
   out.w = static_cast<int>(bm.width);
   out.h = static_cast<int>(bm.rows);
   out.left = slot->bitmap_left;
@@ -129,9 +171,10 @@
   out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   out.gray.resize(static_cast<size_t>(out.w) * out.h);
   for (int y = 0; y < out.h; ++y) {
-    // Rows are pitch bytes apart, which may be more than the width. The pixels must be copied
-    // because the next FT_Load_Glyph reuses the slot.
-    for (int x = 0; x < out.w; ++x) out.gray[y * out.w + x] = bm.buffer[y * bm.pitch + x];
+    // Rows are pitch bytes apart, which may be more than their pixels fill. The pixels must be
+    // copied because the next FT_Load_Glyph reuses the slot.
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < out.w; ++x) out.gray[y * out.w + x] = Coverage(row, x, bits);
   }
   return true;
 }
@@ -162,23 +205,37 @@
   std::vector<Bitmap> bitmaps(1);
   sheet.codes.assign(1, kSpace);
   const FT_UInt spaceIndex = FT_Get_Char_Index(face, kSpace);
-  if (!spaceIndex || !LoadBitmap(face, spaceIndex, bitmaps[0])) {
+  if (!spaceIndex) {
     error = facePath + ": has no space";
+    return false;
+  }
+  if (!LoadBitmap(face, spaceIndex, bitmaps[0])) {
+    error = facePath + ": cannot load " + CodeList({kSpace});
     return false;
   }
   // Only the advance of the space is kept. Height 0 also leaves the blank out of the measuring
   // loop below.
   bitmaps[0].gray.clear();
   bitmaps[0].w = bitmaps[0].h = 0;
+  std::vector<char32_t> broken;  // in the face, but not loadable
   for (char32_t c : font.chars) {
     if (c == kSpace || c == kNoBreakSpace) continue;
     const FT_UInt index = FT_Get_Char_Index(face, c);
-    Bitmap b;
     // A skipped character adds to neither list, which keeps codes[n] and bitmaps[n] about the same
     // glyph.
-    if (!index || !LoadBitmap(face, index, b)) continue;
+    if (!index) continue;
+    Bitmap b;
+    if (!LoadBitmap(face, index, b)) {
+      // The loop goes on, so that the error can tell of all of them at once.
+      broken.push_back(c);
+      continue;
+    }
     bitmaps.push_back(std::move(b));
     sheet.codes.push_back(c);
+  }
+  if (!broken.empty()) {
+    error = facePath + ": cannot load " + CodeList(broken);
+    return false;
   }
   if (static_cast<int>(bitmaps.size()) > kMaxGlyphs) {
     error = font.name + ": " + std::to_string(bitmaps.size()) + " glyphs, at most " +
@@ -205,7 +262,9 @@
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   above = std::max(above, ascender);
   below = std::max(below, descender);
-  sheet.cellW = widest + 2 * pad;
+  // Without ink, rim or shadow the width would be 0, and the number of columns is found by dividing
+  // by it.
+  sheet.cellW = std::max(1, widest + 2 * pad);
   sheet.cellH = above + below + 2 * pad;
   sheet.fh = sheet.cellH;
   sheet.dh = font.line
